The still-frame tests do not check changes that leave the picture as it was, such as an object moved away and back between two frames, or moved while its renderer is disabled. They also miss changes of colour alone, in the camera's background or a label. Please cover these cases, counting both drawn and kept frames, so that needless redraws and stale pictures are caught.

The window decides on every frame whether to draw or to keep what it shows, and it can go wrong in two ways. It can draw a frame that looks the same, which wastes the work that keeping is meant to save, or it can keep a frame that should look different, which leaves a stale picture. The fixture has `frames(n)`, which only runs the runtime n times at a 60th of a second, so each test has to read the window's counters itself. What the tests lack is a case where something in the scene is written but the picture stays the same, and a case where only a colour differs.

The first gap matters because `setPosition` bumps the object's transform version on every call, even when the value ends up unchanged. The window compares the collected draw lists by value, so a ball moved to 0.1 and back to 0 before the next frame must not cost a drawing. If someone later swapped that comparison for a cheaper one on versions, the picture would still be right and only the counters would show the loss. A ball whose `MeshRenderer` is disabled is the other such case, because disabled renderers are left out of the render list.

I put the counting into a fixture helper, `expectDrawn`, instead of writing running totals into each test. It reads both counters, runs three frames, and checks that the expected number was drawn and the rest were kept. Absolute totals such as the 13 kept frames in the neighbouring test have to be worked out again whenever a step is inserted, while differences do not. The helper takes a short text that names the change, because a failure inside it would otherwise point at the same line for every step.

In the first new test, the opening three frames leave one drawn and two kept. Moving the ball away and back gives three more kept, so the counters stand at 1 and 5. Disabling the renderer must draw once, giving 2 and 7. Moving the hidden ball to 0.2 draws nothing, giving 2 and 10. Enabling it again draws once, giving 3 and 12. That last step matters: it shows that a move made while hidden is not lost, only put off until it can be seen.

The second new test changes `backgroundTop` on the camera and then the label's `color`, and each must cost exactly one drawing out of three frames. Neither change moves anything or touches the label's text, and a colour does not bump the label's revision, so a comparison that relied on that revision would miss it. The camera is fetched with `findFirst` and the renderer with `getComponent`, so the fixture needs no further members, and both pointers are asserted before use. I leave material colours out, because these two already cover a colour in the scene and one in the UI.

@@ -44,6 +44,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime.runFrame(1.0f / 60.0f);
   }
+  // Runs three frames after `change` and checks that `expected` of them are drawn and the rest kept.
+  void expectDrawn(int expected, const char* change) {
+    const std::int64_t drawn = window->framesDrawn();
+    const std::int64_t kept = window->framesKept();
+    frames(3);
+    EXPECT_EQ(window->framesDrawn() - drawn, expected) << change;
+    EXPECT_EQ(window->framesKept() - kept, 3 - expected) << change;
+  }
 
   engine::Runtime runtime;
   engine::UiInput ui{runtime};
@@ -67,6 +75,34 @@
   EXPECT_EQ(window->framesDrawn(), 3) << "the label changed";
   // Of the three frames after each change, one is drawn and two are kept: 9 + 2 + 2 = 13.
   EXPECT_EQ(window->framesKept(), 13);
+}
+
+TEST_F(StillFrames, AreKeptWhenAChangeDoesNotShow) {
+  open();
+  frames(3);
+  ball->setPosition({0.1f, 0.0f, 0.0f});
+  ball->setPosition({0.0f, 0.0f, 0.0f});
+  expectDrawn(0, "the ball moved away and back between two frames");
+
+  auto* renderer = ball->getComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  renderer->setEnabled(false);
+  expectDrawn(1, "the ball was hidden");
+  ball->setPosition({0.2f, 0.0f, 0.0f});
+  expectDrawn(0, "the hidden ball moved");
+  renderer->setEnabled(true);
+  expectDrawn(1, "the ball was shown at its new place");
+}
+
+TEST_F(StillFrames, AreDrawnAgainWhenOnlyAColourChanges) {
+  open();
+  frames(3);
+  auto* camera = runtime.findFirst<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  camera->backgroundTop = {1.0f, 0.0f, 0.0f, 1.0f};
+  expectDrawn(1, "the background changed colour");
+  label->color = {0.0f, 1.0f, 0.0f, 1.0f};
+  expectDrawn(1, "the label changed colour");
 }
 
 TEST_F(StillFrames, AreDrawnAgainWhenTheWindowsPixelsMayBeLost) {
